StreamFile and StreamFileBeneath hand a file's bytes to the sink in whatever amounts the single reads return. When a file system answers reads with fewer bytes than asked for, the sink is called more often with small pieces, and the piece sizes depend on the system rather than on the file. Both functions should give the sink pieces of exactly kReadPiece bytes, with a shorter piece only at the end of the stream. The bytes, their order and the returned status stay the same, and bytes read before a failed read still reach the sink.

StreamFile opens a FileReader, allocates one buffer of kReadPiece bytes and then alternates between one Read and one call of sink. The sink gets exactly the got bytes of that Read. FileReader::Read promises at most size bytes and signals the end with a count of 0, so a short count in the middle of a file is legitimate. Nothing in the loop makes up for it, so every short read becomes a short piece.

StreamFileBeneath has the same property by a different route. It passes sink straight to BeneathReader::Stream, which is documented to stream as StreamFile does, in pieces of at most kReadPiece bytes. It probably also hands on each read as it comes, so the sizes seen by the sink again follow the system's behaviour.

Take a file of 100000 bytes on a file system that returns at most 40000 bytes per read. Today StreamFile calls the sink with 40000, 40000 and 20000 bytes, and the fourth Read returns 0 and ends the loop. With kReadPiece at 65536, the wanted result is one piece of 65536 bytes and a last one of 34464. The digest code passes StreamFile a lambda that takes each piece, so fewer and fuller pieces mean fewer calls through std::function for the same data.

For StreamFile I fill the buffer in place. A helper, FillPiece, keeps reading at piece + *filled and asks for kReadPiece - *filled bytes until the piece is full, the file ends or a read fails. In the example its first three reads bring 40000, 25536 and 34464 bytes: the first two complete a piece, and the third starts the next one. This needs no copy and no second buffer, so the memory still stays at one piece whatever the file's size.

The end condition needs care. A piece with fewer than kReadPiece bytes and status kOk can only mean that a Read returned 0, so StreamFile can return right after handing it on, without asking the file again. A file of 100 bytes therefore still takes two reads when the first returns everything: one for the data and one that reports the end. A file of exactly 65536 bytes gives one full piece, then an empty fill that ends the loop. An empty file never reaches the sink, as now. Topping up a piece can cost an additional read on some patterns of short reads, which I accept.

Failure is the other case to preserve. Today, if the first Read brings 40000 bytes and the second fails, the sink has already received the 40000 bytes when StreamFile returns the failure. If the fill simply dropped a partial piece on failure, a caller would get fewer bytes than before. So FillPiece reports its count in *filled even when it returns a failure, and StreamFile calls the sink with those bytes before it looks at the status.

StreamFileBeneath cannot use the same helper, because it has no FileReader: the reads happen inside BeneathReader::Stream. Reimplementing that function's reading here would mean repeating its rules about links and plain names, which is the wrong thing to duplicate. Instead I put a small class, FullPieces, between Stream and the sink. Add collects what arrives and passes on each completed piece, and Flush hands over the remainder once Stream returns, whatever the status is.

FullPieces avoids work where it can. When nothing is held and a full piece arrives, it goes to the sink directly, without a copy, which is the usual case for all but the tail of a large file. Otherwise the bytes go into a std::vector that grows only as far as the held bytes require, so a small file does not cost a 64 KiB allocation on top of the reader's own. For the example, Add holds 40000 bytes, takes 25536 of the next 40000 to complete a piece, holds the other 14464, and after the last 20000 bytes Flush delivers 34464. Both functions thus cut the same file in the same way.

The visible difference for a caller is limited to how often the sink runs and when: on a short read it now waits until the piece is full or the stream ends. Concatenated bytes, their order and the status are unchanged, so a sink that digests or appends gets the same result. The maximum piece size is unchanged too, so a caller that sized something by kReadPiece is safe. A caller that uses BeneathReader directly is not affected.

Tests should pin down sizes as well as content. Files of 0, 1, 65535, 65536, 65537 and 100000 bytes, streamed through both functions, should give only full pieces before the last one, no empty piece, and the original bytes when joined. An ordinary local disk rarely returns short reads, so those cases mainly guard the boundaries. Covering short reads themselves probably needs a special file system in the test environment. A missing path should still return kMissing without a call of the sink.

@@ -1,6 +1,7 @@
 // The parts of the file layer that are the same on every system.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mbtext.h"
@@ -17,6 +18,54 @@
   return c == '/';
 #endif
 }
+
+// Reads on until piece holds kReadPiece bytes, the file ends or a read fails. *filled receives the
+// count of bytes in piece, also when the result is a failure; with kOk, fewer than kReadPiece bytes
+// mean the end of the file.
+ReadStatus FillPiece(FileReader* file, unsigned char* piece, size_t* filled) {
+  *filled = 0;
+  while (*filled < kReadPiece) {
+    size_t got = 0;
+    const ReadStatus status = file->Read(piece + *filled, kReadPiece - *filled, &got);
+    if (status != ReadStatus::kOk) return status;
+    if (got == 0) break;
+    *filled += got;
+  }
+  return ReadStatus::kOk;
+}
+
+// Stands between a stream and its sink: takes pieces of any size and hands on pieces of kReadPiece
+// bytes. Flush hands on the shorter rest when the stream is over.
+class FullPieces {
+ public:
+  explicit FullPieces(const std::function<void(const unsigned char*, size_t)>& sink)
+      : sink_(sink) {}
+
+  void Add(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const size_t take = std::min(size, kReadPiece - held_.size());
+      if (take == kReadPiece) {
+        // Nothing is held and a full piece is at hand: it needs no copy.
+        sink_(data, take);
+      } else {
+        held_.insert(held_.end(), data, data + take);
+        if (held_.size() == kReadPiece) Flush();
+      }
+      data += take;
+      size -= take;
+    }
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    sink_(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  const std::function<void(const unsigned char*, size_t)>& sink_;
+  std::vector<unsigned char> held_;
+};
 
 }  // namespace
 
@@ -68,15 +117,15 @@
   FileReader file;
   ReadStatus status = file.Open(path);
   if (status != ReadStatus::kOk) return status;
-  // One piece is allocated and reused for every read.
+  // One piece is allocated and reused; short reads fill it up before sink gets it.
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kReadPiece]);
   for (;;) {
-    size_t got = 0;
-    status = file.Read(piece.get(), kReadPiece, &got);
-    // The stream ends on the first failed read or on an empty read; sink never sees an empty
-    // piece.
-    if (status != ReadStatus::kOk || got == 0) return status;
-    sink(piece.get(), got);
+    size_t filled = 0;
+    status = FillPiece(&file, piece.get(), &filled);
+    // Bytes read before a failed read still go to sink; sink never sees an empty piece.
+    if (filled > 0) sink(piece.get(), filled);
+    // The stream ends on the first failed read or on a piece that the file could not fill.
+    if (status != ReadStatus::kOk || filled < kReadPiece) return status;
   }
 }
 
@@ -84,7 +133,12 @@
                              const std::function<void(const unsigned char*, size_t)>& sink) {
   // Each call makes a new BeneathReader, so no open parent directory carries over from one call to
   // the next.
-  return BeneathReader(dir).Stream(components, sink);
+  FullPieces pieces(sink);
+  const ReadStatus status = BeneathReader(dir).Stream(
+      components, [&](const unsigned char* data, size_t size) { pieces.Add(data, size); });
+  // As in StreamFile, the rest goes to sink whether the file ended or a read failed.
+  pieces.Flush();
+  return status;
 }
 
 bool WalkFiles(const std::string& dir,
